The profiler tests check recording and the report text separately, but no test carries recorded samples through to the report. The overflow test looks only at the sample count and the last place in the buffer, so a recorder that overwrites its oldest samples would still pass. Please cover these cases: the first sample survives an overflow, samples stay in the order they came, a reset empties even a full buffer and recording then works again, and the report made from the buffer matches what was recorded, before and after a reset. The profiler itself should not change.

The overflow test records `profiler_capacity + 10` addresses, numbered from 1, and then checks two things: that `profiler_sample_count()` equals `profiler_capacity`, and that the last place holds `profiler_capacity`. The header promises more than that. An address is kept while fewer than `profiler_capacity` are held, and later ones are dropped. The two checks do not fully separate that rule from a plausible mistake.

The mistake I have in mind is a buffer that wraps around. `profiler_capacity` is 0x200000, which is 2097152. If the recorder wrapped, the ten extra addresses would land in places 0 to 9, the count could still be capped at 2097152, and the last place would still hold 2097152. Both present checks pass on that result. Place 0, however, would hold 2097153 instead of 1. One more expectation, that `profiler_samples()[0]` is 1, catches it, and it belongs in the existing test because that test already sets up the situation.

Order is the second gap. The overflow test records a rising sequence and reads a single element, so it says little about what lies between the ends. I want a short sequence that is neither sorted nor free of repeats: 30, 10, 20, 10. Comparing the whole buffer with a `std::vector<u64>` of the same four values pins down the count, the order and the fact that repeats are kept. It also gives a readable failure message, because gtest prints both vectors.

`profiler_reset` deserves a test of its own. The fixture's `TearDown` relies on it, and if it did not really empty the buffer, samples would leak from one test into another. The interesting state is a full buffer, since an implementation could keep a separate notion of being full and forget to clear it. So I fill the buffer one past the limit, reset, expect a count of 0, record the address 7, and expect exactly one sample with 7 at the front. I keep this apart from the overflow test, although the filling loop is repeated, so that a failure says directly which promise broke.

The last gap is the link between the stages. The closing lines of the ranking test hand `profiler_report_text` a list named `many` that the test builds itself, and the overflow test never ranks anything. What the exit report probably does is rank `profiler_samples()` over `profiler_sample_count()` entries and format the result, and that combination is what I want to check. I could call `profiler_report()` instead, but the header says it writes nothing when the profiler is not running. Starting the profiler would bring in a real timer and an exit handler, which makes the samples unpredictable. Composing the public functions in a small helper keeps the test deterministic.

For that test I record five addresses: one in `events_reset`, one in `pump_and_pace`, then 0x10, then two more in `pump_and_pace`. The expected text has a header for 5 samples, `pump_and_pace()` at 60.00%, then `[?]` and `events_reset()` at 20.00% each. The header orders equal totals by name, and `[` sorts before `e`, so `[?]` comes first of the two. I record `events_reset` first on purpose, so that arrival order and ranked order differ and a report that simply followed the buffer would fail.

The same test covers both ends of the buffer's life. Before anything is recorded, the text should be the header for 0 samples alone. After a reset and one new sample in `events_reset`, it should say 1 sample and give that name 100.00%. If the reset left the old entries in place, the header would count 6 samples instead, so the comparison of the whole text is enough to expose it.

Two small helpers keep this short: one records a list of addresses, the other builds the text from whatever the buffer holds. The first takes a `std::initializer_list`, so its standard header has to be included. Both fit in the anonymous namespace next to `address_in`. These checks rest on behaviour that `profiler.h` already states, so the profiler itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "runtime/core/events.h"
@@ -17,6 +18,16 @@
 };
 
 u64 address_in(void (*f)()) { return u64(reinterpret_cast<uintptr_t>(f)) + 2; }
+
+void record_all(std::initializer_list<u64> addresses) {
+    for (u64 address : addresses) profiler_record(address);
+}
+
+// The report's text for the samples the buffer holds now.
+std::string buffer_report_text() {
+    const u32 count = profiler_sample_count();
+    return profiler_report_text(count, profiler_rank(profiler_samples(), count));
+}
 
 }  // namespace
 
@@ -40,6 +51,23 @@
     for (u32 i = 0; i < profiler_capacity + 10; ++i) profiler_record(i + 1);
     EXPECT_EQ(profiler_sample_count(), profiler_capacity);
     EXPECT_EQ(profiler_samples()[profiler_capacity - 1], u64(profiler_capacity));
+    // The late samples did not replace the oldest ones.
+    EXPECT_EQ(profiler_samples()[0], 1u);
+}
+
+TEST_F(profiler_fixture, samples_are_held_in_the_order_they_came) {
+    record_all({30, 10, 20, 10});
+    const std::vector<u64> held(profiler_samples(), profiler_samples() + profiler_sample_count());
+    EXPECT_EQ(held, (std::vector<u64>{30, 10, 20, 10}));
+}
+
+TEST_F(profiler_fixture, a_reset_empties_even_a_full_buffer_and_recording_starts_at_its_front) {
+    for (u32 i = 0; i < profiler_capacity + 1; ++i) profiler_record(i + 1);
+    profiler_reset();
+    EXPECT_EQ(profiler_sample_count(), 0u);
+    record_all({7});
+    ASSERT_EQ(profiler_sample_count(), 1u);
+    EXPECT_EQ(profiler_samples()[0], 7u);
 }
 
 TEST_F(profiler_fixture, addresses_are_named_from_the_program_and_its_libraries) {
@@ -86,3 +114,20 @@
     EXPECT_NE(text.find("f59\n"), std::string::npos);
     EXPECT_EQ(text.find("f60\n"), std::string::npos);
 }
+
+TEST_F(profiler_fixture, the_report_follows_from_the_recorded_samples) {
+    EXPECT_EQ(buffer_report_text(), "0 samples (1 ms) of the main thread\n");
+
+    const u64 a = address_in(&pump_and_pace), b = address_in(&events_reset);
+    record_all({b, a, 0x10, a + 1, a});
+    EXPECT_EQ(buffer_report_text(),
+              "5 samples (1 ms) of the main thread\n"
+              " 60.00%  pump_and_pace()\n"
+              " 20.00%  [?]\n"
+              " 20.00%  events_reset()\n");
+
+    // Samples from before a reset do not count in a later report.
+    profiler_reset();
+    record_all({b});
+    EXPECT_EQ(buffer_report_text(), "1 samples (1 ms) of the main thread\n100.00%  events_reset()\n");
+}
